The broker test for receivers checks who a message came from, but not what arrived. Its datagrams all carry the same two bytes and the same conversation id, so a damaged payload, id or kind goes unnoticed. The test also relies on the broker having checked the sending node in the subject without trying a host that publishes as another node. Please cover that. Also cover a conversation message, a payload that exactly fills the receive buffer, one that is too long for it, and a datagram shorter than its header announces, including the count of dropped datagrams.

The receiver test publishes datagrams directly to the broker and reads them back with `TevRecvTimed`. Each datagram has `kTevHeaderSize + 2` bytes, a fixed `kTevKindData`, the conversation id 7 and the payload "xx". After a successful receive, the test looks at the sender's system id and application name, `inquiry.host`, `inquiry.uid` and finally `FB_Dropped`. It never looks at the kind, the conversation id, the length or the contents of `buf`.

That leaves the message itself unchecked on this path. If the receive returned 0 with the right sender but with the wrong bytes in `buf`, or with conversation id 0, the present checks would still pass. The interface promises that a receive fills `FB_InConversId`, `FB_InKind` and `FB_DataLen`, and a client matches replies to its request by conversation id, so these values matter to callers.

The second need comes from the comment above the test: the receiver takes the sender from the subject because the broker checked it. The present cases cover a false sender block on an honest subject, and the receiver's own node published by that node's own user. No case has `nodeb`'s user publish on a subject that names a different node, so the assumption on which the test rests is not exercised here.

The publishing lambda already takes the host, the block node and the subject node, so the subject cases need nothing new from it. For the message cases I want it to take a description of the message as well. A small local struct with default values keeps the present three-argument calls as they are: they still send the data kind, id 7 and "xx", 192 bytes in all. The alternative is a second lambda for the odd datagrams, but it would have to repeat the whole connection setup with its user, password, CA and client certificate, which is the longer part of the code.

A datagram of the wrong length needs a header that disagrees with the bytes behind it. I describe this as a number of payload bytes that the header announces but that are not sent. With the payload "short" and one unsent byte, the header announces 6 bytes while the datagram carries 5, so it has 195 bytes where a valid one would have 196. The layout calls a datagram valid only when its size is exactly 190 plus the announced length, so this one has to be dropped.

The receive buffer has 16 bytes, which gives a natural boundary. `TevRecv` is documented to drop messages larger than the buffer as malformed, and I expect `TevRecvTimed` to do the same because it is described as the same receive with a timeout. A payload of `sizeof buf + 1`, that is 17 bytes, must therefore be dropped, while one of exactly 16 bytes must arrive whole. Sending both pins the limit from both sides and would catch a comparison that is off by one.

The checks after a receive are now needed three times, so I put them into one lambda that takes the expected message and the expected drop count. It keeps each present check: the receive succeeds within 3000 ms, the sender reads "nodeb SENDER", the host is `kNodeB`, the uid is -1, the next receive times out with 1 after 500 ms, and the count matches. It adds the kind, the conversation id, the payload, and that `FB_Remote_Id` equals the returned sender. An `ASSERT_EQ` inside a lambda leaves only the lambda, so the later steps still run after a failed receive. The test is still marked as failed, and a `SCOPED_TRACE` with the conversation id says which message was expected.

Order matters for what the drop count proves. Each publish flushes its connection before the next one begins, and the present test already relies on that order. In the first group, the lying block and the message from the receiver's own node give a count of 2, as today. In the second group, `nodeb`'s user publishes as "nodec" and as `kNodeA`, followed by a genuine conversation message with id 9. If the broker passed the first, it would arrive before id 9 and fail the comparison. If it passed the second, the receiver should count it and the count would be 3. So id 9 arriving first, with a count that stays at 2, shows that the broker stopped both.

In the third group, the short datagram and the 17-byte payload come before the full one with id 10. The receive must skip both and return the 16 bytes of 'f', and the count must then be 4. I give the accepted messages the distinct ids 8, 9 and 10, so none of them can be confused with the id 7 of the messages that the startup loop publishes until the subscription is up.

The broker cases depend on the permissions of the generated host users, which the comment on the test already takes for granted. The conversation message is received but not answered. Nobody waits for an answer, because its publisher has already closed its connection. The description above the test has to mention the new cases, and the test keeps its name because its main point is unchanged.

@@ -211,6 +211,9 @@
 
 // A receiver takes the sender from the subject, which the broker checked: a datagram whose sender
 // block names another node, or a message claiming the receiver's own node, is dropped and counted.
+// What B's user publishes as another node never gets past the broker. A datagram shorter than it
+// announces, or with a payload longer than the receiver's buffer, is dropped and counted as well;
+// a good one arrives with the kind, conversation and payload it was sent with.
 TEST_F(Fleet, ReceiverTrustsTheSubjectNotTheSenderBlock) {
   testutil::TempDir tev_dir;  // its own local names, apart from other runs on the machine
   Env a = host_env(kNodeA);  // outlives the guards, which keep the names
@@ -222,8 +225,15 @@
   TevFeedback fb, rfb;
   ASSERT_EQ(TevInit(fb, receiver, kTevModeNormal), 0) << fb.FB_ErrorText;
   receiver = fb.FB_Local_Id;
-  // As `host`'s broker user: a datagram from `block_node` on a subject from `subject_node`.
-  auto publish = [&](const char* host, const char* block_node, const char* subject_node) {
+  struct Message {
+    std::uint8_t kind = kTevKindData;
+    std::uint32_t conversation = 7;
+    std::string payload = "xx";
+    std::size_t unsent = 0;  // payload bytes the header announces beyond those that follow it
+  };
+  // As `host`'s broker user: `message` from `block_node` on a subject from `subject_node`.
+  auto publish = [&](const char* host, const char* block_node, const char* subject_node,
+                     const Message& message = {}) {
     Env h = host_env(host);
     std::string password = read_file(h["TEV_NATS_PASSWORD_FILE"]), cert = h["TEV_TLS_CERT"], key = h["TEV_TLS_KEY"];
     natsOptions* opts = nullptr;
@@ -236,9 +246,10 @@
     TevIdentity block;
     block.set_system_id(block_node);
     block.set_app_name("SENDER");
-    std::vector<std::uint8_t> datagram(kTevHeaderSize + 2, 'x');
-    tev_encode_header(std::span<std::uint8_t, kTevHeaderSize>(datagram.data(), kTevHeaderSize), kTevKindData, 7, block,
-                      receiver, 2);
+    std::vector<std::uint8_t> datagram(kTevHeaderSize);
+    tev_encode_header(std::span<std::uint8_t, kTevHeaderSize>(datagram.data(), kTevHeaderSize), message.kind,
+                      message.conversation, block, receiver, message.payload.size() + message.unsent);
+    datagram.insert(datagram.end(), message.payload.begin(), message.payload.end());
     std::string subject = tev_subject_text({kNodeA, "NATSRCV", subject_node, "SENDER"});
     natsConnection_Publish(nc, subject.c_str(), datagram.data(), static_cast<int>(datagram.size()));
     natsConnection_Flush(nc);
@@ -247,6 +258,20 @@
   };
   TevInquiry inquiry;
   char buf[16];
+  // The next message is `message`, from B, and none follows it; `dropped` datagrams are counted by then.
+  auto expect_next = [&](const Message& message, std::uint32_t dropped) {
+    SCOPED_TRACE("conversation " + std::to_string(message.conversation));
+    ASSERT_EQ(TevRecvTimed(rfb, receiver, from, buf, sizeof buf, inquiry, 3000), 0) << rfb.FB_ErrorText;
+    EXPECT_EQ(std::string(from.system_id()) + " " + std::string(from.app_name()), "nodeb SENDER");
+    EXPECT_TRUE(rfb.FB_Remote_Id == from);
+    EXPECT_EQ(inquiry.host, kNodeB);
+    EXPECT_EQ(inquiry.uid, static_cast<uid_t>(-1));
+    EXPECT_EQ(rfb.FB_InKind, message.kind);
+    EXPECT_EQ(rfb.FB_InConversId, message.conversation);
+    EXPECT_EQ(std::string(buf, rfb.FB_DataLen), message.payload);
+    EXPECT_EQ(TevRecvTimed(rfb, receiver, from, buf, sizeof buf, inquiry, 500), 1);
+    EXPECT_EQ(rfb.FB_Dropped, dropped);
+  };
   // The receiver subscribes once its connection is up, which on a busy
   // host may be after the first publish: wait until a good message arrives.
   ASSERT_TRUE(testutil::eventually([&] {
@@ -255,14 +280,20 @@
   })) << rfb.FB_ErrorText;
   while (TevRecvTimed(rfb, receiver, from, buf, sizeof buf, inquiry, 200) == 0) continue;  // a late duplicate
   publish(kNodeB, "nodec", kNodeB);  // the block lies about the node
-  publish(kNodeB, kNodeB, kNodeB);   // as it should be
+  const Message good{kTevKindData, 8, "good"}, asked{kTevKindConv, 9, "asked"},
+      full{kTevKindData, 10, std::string(sizeof buf, 'f')};
+  publish(kNodeB, kNodeB, kNodeB, good);  // as it should be
   publish(kNodeA, kNodeA, kNodeA);   // this node, through the broker
-  ASSERT_EQ(TevRecvTimed(rfb, receiver, from, buf, sizeof buf, inquiry, 3000), 0) << rfb.FB_ErrorText;
-  EXPECT_EQ(std::string(from.system_id()) + " " + std::string(from.app_name()), "nodeb SENDER");
-  EXPECT_EQ(inquiry.host, kNodeB);
-  EXPECT_EQ(inquiry.uid, static_cast<uid_t>(-1));
-  EXPECT_EQ(TevRecvTimed(rfb, receiver, from, buf, sizeof buf, inquiry, 500), 1);
-  EXPECT_EQ(rfb.FB_Dropped, 2u);
+  expect_next(good, 2);
+  // The broker stops these two: the receiver has nothing to drop.
+  publish(kNodeB, "nodec", "nodec");
+  publish(kNodeB, kNodeA, kNodeA);
+  publish(kNodeB, kNodeB, kNodeB, asked);
+  expect_next(asked, 2);
+  publish(kNodeB, kNodeB, kNodeB, {kTevKindData, 11, "short", 1});  // a byte less than announced
+  publish(kNodeB, kNodeB, kNodeB, {kTevKindData, 12, std::string(sizeof buf + 1, 'l')});  // a byte too long
+  publish(kNodeB, kNodeB, kNodeB, full);
+  expect_next(full, 4);
   TevTerm(fb, receiver, kTevModeNormal);
 }
 
